The main window's handling of slot words is harder to maintain than it should be. Registering a word spells out the same table entry in three places and finds its position with a hand-advanced iterator, and serving a request mixes the matching rule with loop control. Please simplify both, so that the ordering and matching rules are easy to read and change. Registration order, replacement and matching must stay as they are.

RegisterSlotWord has three outcomes: it replaces a word that is already in slotWords_, inserts a word matched anywhere after the leading ones of that sort, or appends an exact word. Each outcome writes out {word, std::move(handler), anywhere} for itself, so a new field in SlotWord would mean three matching changes. The position for the second outcome comes from a while loop that advances an iterator by hand. ServeSlotRequest has a related awkwardness: it computes match, skips with continue, and ends with break, so the simple rule "the first matching word serves the request" has to be worked out from the control flow.

I build the entry once at the top of RegisterSlotWord and let a single iterator, place, say where it goes. The first std::find_if looks for the same word; if it finds one, the entry is assigned there. Otherwise place is already slotWords_.end(), which is where an exact word belongs, so only an anywhere word needs a second search, for the first entry that is not anywhere. One insert then covers both cases. In ServeSlotRequest the matching rule becomes the predicate of a std::find_if, and setting RequestHandled and calling the handler follow in a plain if. This needs the <algorithm> header.

Two separate vectors, one for each sort of word, would make the ordering implicit, but slotWords_ is a member declared in the class header, and replacing a word would then have to search both. A std::map, as a lookup by word suggests, does not fit either, because anywhere words are matched by substring and their order matters. Keeping one vector and naming the searches is the smaller step.

Take a table holding "ShowCmp" (anywhere) followed by "Other" (exact). Registering "ShowX" as anywhere gives ShowCmp, ShowX, Other: today the while loop stops at Other and inserts before it, and the new search returns that same position. Registering "Nest" as exact puts it last, today through push_back and afterwards through insert at end(). For the request text "ShowCmp a b", the substring test matches ShowCmp first in both versions and its handler gets the whole text. The text "Other a" matches nothing, so RequestHandled is left alone and RefreshActiveChild still runs.

One case deserves care: registering a known word again with a different anywhere value replaces it in place and does not move it. That is today's behaviour, and I keep it, since moving the entry could change which word wins. The handler is also still called through the table entry, and the iterator is not used after the call returns, just as the loop breaks right after it. Callers register with two or three arguments, and the signature does not change. A test should pin down that an anywhere word registered after an exact one is still tried first, that two anywhere words keep their registration order, and that registering a word again leaves only the new handler being called.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "common/modulewindow/commandqueue.h"
 #include "common/modulewindow/modulewindow.h"
@@ -26,21 +27,19 @@
 }  // namespace
 
 void TFMain::RegisterSlotWord(const std::string& word, SlotWordHandler handler, bool anywhere) {
-    for (SlotWord& w : slotWords_) {
-        if (w.word == word) {
-            w = {word, std::move(handler), anywhere};
-            return;
-        }
+    SlotWord entry{word, std::move(handler), anywhere};
+    auto place = std::find_if(slotWords_.begin(), slotWords_.end(),
+                              [&](const SlotWord& w) { return w.word == word; });
+    if (place != slotWords_.end()) {
+        *place = std::move(entry);
+        return;
     }
     // Words matched anywhere in the text go first, in the order registered ("ShowCmp" before the
     // rest), as the slot's longer forms carry arguments after the word.
-    if (anywhere) {
-        auto it = slotWords_.begin();
-        while (it != slotWords_.end() && it->anywhere) ++it;
-        slotWords_.insert(it, {word, std::move(handler), anywhere});
-    } else {
-        slotWords_.push_back({word, std::move(handler), anywhere});
-    }
+    if (anywhere)
+        place = std::find_if(slotWords_.begin(), slotWords_.end(),
+                             [](const SlotWord& w) { return !w.anywhere; });
+    slotWords_.insert(place, std::move(entry));
 }
 
 void TFMain::RegisterFileWord(const std::string& word, FileWordHandler handler, bool setsHandled) {
@@ -105,12 +104,12 @@
 void TFMain::ServeSlotRequest() {
     if (FData->CommandSlot.Empty()) return;
     const std::string text = FData->CommandSlot.Take();
-    for (const SlotWord& w : slotWords_) {
-        const bool match = w.anywhere ? text.find(w.word) != std::string::npos : text == w.word;
-        if (!match) continue;
+    const auto match = std::find_if(slotWords_.begin(), slotWords_.end(), [&](const SlotWord& w) {
+        return w.anywhere ? text.find(w.word) != std::string::npos : text == w.word;
+    });
+    if (match != slotWords_.end()) {
         RequestHandled = true;
-        w.handler(text);
-        break;
+        match->handler(text);
     }
     RefreshActiveChild();
 }
